Once a player asks to leave the Andar Bahar table, the room can wait a while for the server's answer, and during that wait the table keeps playing. The first clock sync, bot bets and round starts still reach it. If the link drops and comes back, the player is joined again and the server isn't told that they are leaving. A "disconnected" event doesn't end the wait either. While a leave is pending, please stop new play, repeat the leave after a rejoin, and finish at once on "disconnected". Results and bet replies must still arrive.

Leaving this room is not instantaneous. The description at the top says that `LeaveRoom` emits an event and that either the server's echo or a timed fallback finishes the leave. The room is therefore in an intermediate state between the request and the scene change. The class already has the flag `leaving_` for that state, but none of the receivers in the constructor that I am concerned with consults it.

The consequence is clearest for "OnTimerStart". Its receiver calls `CheckRoundInactivity` on the UI and then `OnTimerStart` on the clock, whatever the leave state is. A round start that arrives during the wait is handed to a table the player has already asked to leave. The same holds for "OnBotsData", which goes to `AddBotsBets`, and for "OnCurrentTimer", which goes to `OnFirstCurrentTimer`.

I don't want to silence the whole room, because some events settle money that was staked before the player asked to leave. "OnWinNo", "OnWinAmount" and "OnBetsPlaced" carry the result, the win and the bet reply, so they have to keep flowing. "OnTimeUp" closes a round and doesn't open one, so it can also go through as it does today. That leaves three events to withhold: the sync, the bots' bets and the round start.

For those three I want one rule stated in one place. A small file-local wrapper, `WhileSeated`, takes a receiver and returns another one that forwards the payload when `leaving()` is false and drops it otherwise. The constructor then shows directly which events count as new play. Repeating the check inside three lambdas would work too, but the next event added there could miss it without anyone noticing.

The wrapper has to read the flag when the event arrives, because the receivers are built in the constructor, long before anybody leaves. It therefore holds a reference to the room and asks it on each call. The existing lambdas capture `this` in the same way, so the wrapper adds no new lifetime assumption. It also needs `std::move`, so I include the header that declares it, along with the one for `std::string`.

The round start needs one check more. `CheckRoundInactivity` can probably send an idle player away itself, and in that case the leave begins in the middle of the receiver, after the wrapper has let the event in. Today the next statement still starts the clock. I test `leaving_` again between the two calls, so the round that triggers the logout isn't opened either.

Take "OnTimerStart" arriving with `leaving_` true. Under the present lines both calls run: the idle check is made and the clock starts a round. Under the new lines the wrapper returns without calling the receiver, so neither runs. With `leaving_` false, and an idle check that sends nobody away, both calls run in the same order as now.

The second gap is in `OnConnected`. When the base call joins again on a different link, the code calls `Relinked` on the UI and does nothing about a pending leave. The leave event went out on the old link, or found no link at all, while the new join has just put the player back in the room. The server may then keep a seat for someone who is on the way out.

So in that branch, when `leaving_` is set, I send "onleaveRoom" on the new link and return before `Relinked`. Sending it after the base call matters, since the leave must follow the join it cancels. Skipping `Relinked` matters too: it is declared as asking for the balance and sending a BET OK that found the link down, and a late bet is the last thing a departing player wants. That the next screen reads a fresh balance by its own means is something still to be checked.

As an example, say `joinedOn()` is "A" before the base call and "B" after it, with a leave pending. Today `Relinked` runs and no leave event is emitted. With the change, one "onleaveRoom" goes out and `Relinked` doesn't run. If the value is "A" both times, or empty afterwards, the existing condition returns first and nothing is sent in either version.

The third gap is the "disconnected" receiver. It only presses the back button, which probably ends in `LeaveRoom` again. If a leave is already pending, the second press leaves the player waiting for an echo that the server has just made unlikely. I remember whether a leave was pending before the press, and if so I call `OnLeaveRoom("")` straight after it.

I keep the `BackButton` call in both cases instead of replacing it, because it probably also settles the table's unsent stakes, and a leave started elsewhere may not have done that. The flag must be read before the call, since the press itself may set it. A "disconnected" with no leave pending therefore behaves as it does now and goes through the usual handshake.

Finishing from a third place is safe because `OnLeaveRoom` returns when `left_` is set and sets it before the base call. An echo or a fallback that comes after the "disconnected" finds the flag set and does nothing, so the scene change still runs once. The comment there names the echo and the fallback as the two contenders, which would no longer be the full story, so I reword it. The description at the top needs the same care.

Tests should start a leave and then deliver the sync, a bots payload and a round start, and check that the clock and the bots stay untouched while a bet reply and a win amount still reach the UI. Another test should rejoin on a new link and expect a leave event after the join, with no `Relinked`. A third should send "disconnected" during the wait, then a late echo, and expect a single scene change. The same events with no leave pending should be checked against today's behaviour.

@@ -3,11 +3,19 @@
  * Start finds the table components those handlers use, and incoming payloads then go straight to
  * the clock, the bots, the winner display or the UI. A receiver that is absent makes its event a
  * no-op. Leaving is a small handshake: LeaveRoom emits the event, and either the server's echo or
- * a timed fallback finishes it, with two flags keeping that to one run.
+ * a timed fallback finishes it, or a "disconnected" that comes meanwhile, with two flags keeping
+ * that to one run.
+ *
+ * While a leave is pending the table takes no new play: the first clock sync, the bots' bets and
+ * the round starts are withheld. Time-up, results, win amounts and bet replies still go through,
+ * because they close what was staked before. If the room is joined again on a new link in that
+ * time, the leave is sent again on it.
  */
 #include "AndarBahar/AndarBahar_Server/AndarBahar_ServerStuff.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "AndarBahar/Gameplay/AndarBahar_BotsManager.h"
 #include "AndarBahar/Gameplay/AndarBahar_CardHandler.h"
@@ -20,6 +28,22 @@
 #include "engine/log.h"
 
 namespace AndarBahar::ServerStuff {
+
+namespace {
+
+// Wraps the receiver of an event that brings new play to the table. The payload is passed on until
+// the player asks to leave and dropped from then on. The room is asked at each event, since the
+// receivers are made long before anyone leaves. Events that settle earlier stakes must not be
+// wrapped: their payloads still count while the leave is pending.
+AndarBahar_ServerResponse::Receiver WhileSeated(const AndarBahar_ServerResponse& room,
+                                                AndarBahar_ServerResponse::Receiver receiver) {
+  return [&room, receiver = std::move(receiver)](const std::string& data) {
+    if (room.leaving()) return;
+    receiver(data);
+  };
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the request and response can
 // both hold on to the same settings.
@@ -69,19 +93,27 @@
 // matters because the clock and bot links stay empty until Start fills them.
 AndarBahar_ServerResponse::AndarBahar_ServerResponse() : RoomResponse(AndarBaharRoom()) {
   Handle("disconnected", [this](const std::string&) {
+    // Read before the back button, which may start a leave of its own.
+    const bool was_leaving = leaving_;
     if (auto* ui = uiHandler.get()) ui->BackButton();
+    // The echo of a leave that was already pending is not worth waiting for any more.
+    if (was_leaving) OnLeaveRoom("");
   });
   Handle("OnTimeUp", [this](const std::string& d) {
     if (auto* t = timer.get()) t->OnTimeUp(d);
   });
-  Handle("OnCurrentTimer", [this](const std::string& d) { OnFirstCurrentTimer(d); });
-  Handle("OnBotsData", [this](const std::string& d) {
+  Handle("OnCurrentTimer", WhileSeated(*this, [this](const std::string& d) {
+    OnFirstCurrentTimer(d);
+  }));
+  Handle("OnBotsData", WhileSeated(*this, [this](const std::string& d) {
     if (auto* b = botManager.get()) b->AddBotsBets(d);
-  });
-  Handle("OnTimerStart", [this](const std::string&) {
+  }));
+  Handle("OnTimerStart", WhileSeated(*this, [this](const std::string&) {
     if (auto* ui = uiHandler.get()) ui->CheckRoundInactivity();
+    // The check may itself send an idle player away; the round is then not opened either.
+    if (leaving_) return;
     if (auto* t = timer.get()) t->OnTimerStart();
-  });
+  }));
   Handle("OnWinAmount", [](const std::string& d) {
     if (auto* ui = UI::AndarBahar_UiHandler::Instance.get()) ui->Take_Bet_response(d);
   });
@@ -129,6 +161,13 @@
   // Joined again on a new link: whatever the server booked, refused or lost meanwhile, only
   // its balance tells, and this room's sync carries none.
   if (!request || request->joinedOn().empty() || request->joinedOn() == before) return;
+  if (leaving_) {
+    // The join has just put the player back in the room, and the leave sent earlier belonged to
+    // the old link or found none. It is sent again after the join it has to undo. The table is
+    // not relinked, so no bet that was held back goes out for a player on the way out.
+    request->SendEvent("onleaveRoom");
+    return;
+  }
   if (auto* ui = uiHandler.get()) ui->Relinked();
 }
 
@@ -151,8 +190,8 @@
 
 void AndarBahar_ServerResponse::OnLeaveRoom(const std::string& data) {
   if (left_) return;
-  // Set before the base call, so whichever comes second, echo or fallback, returns above and the
-  // scene change isn't run twice.
+  // Set before the base call. The echo, the fallback and a "disconnected" during the wait can each
+  // get here; the first one runs the scene change and any later one returns above.
   left_ = true;
   RoomResponse::OnLeaveRoom(data);
 }
